Reading a --lineup list and building the race lineup both repeat work: the list text is walked twice just to copy it, and gates are filled as empty and then overwritten. Each should do its work once, with the same lineups and results as today.

The list parser calls strlen on the text to check it against the 1024-byte buffer, then strcpy walks the same characters again looking for the terminator. race_options_lineup has a similar habit. It first writes every gate, testing o.lineup_given for each one, then overwrites the front gates with the human and the robots, and finally scans the array to learn whether any gate holds a rider. This is probably start-up work, so the gain is small, but the repetition buys nothing.

In the parser I keep the length that strlen returns and pass it to memcpy with one byte more for the terminator. The buffer has to stay, because strtok_r writes into its text. In race_options_lineup I split the two cases. A given lineup is copied in one loop that also notes whether any value differs from LINEUP_EMPTY. Otherwise g already counts the riders placed, so g > 0 is the answer, and only the gates from g onwards need LINEUP_EMPTY. Removing just the final scan would be a smaller change, but it would leave the double writes in place.

With a human and o.robots at 3, the present code writes 40 empty gates, then writes 4 of them again, and the final scan stops at gate 0. The new code writes 4 riders and 36 empty gates, and returns true. With no human and o.robots at 0, the present code writes 40 empty gates and compares all 40 before returning false. The new code writes the same 40 and returns false because g is 0.

The limits do not move: a text of 1023 characters still fits with its terminator, and one of 1024 is still refused. A test should pin down both lengths, a given lineup whose only rider stands in the last gate, a given lineup with every gate empty, and a human with o.robots equal to LINEUP_GATES, where the last robot still gets no gate. It should start from an array filled with junk, so that a gate left unwritten shows up.

@@ -65,8 +65,9 @@
 // Gates after the last item keep what they held.
 static bool parse_lineup(const char *text, int32_t *lineup) {
   char buf[1024];
-  if (strlen(text) >= sizeof buf) return false;
-  strcpy(buf, text);
+  const size_t len = strlen(text);
+  if (len >= sizeof buf) return false;
+  memcpy(buf, text, len + 1);
   int gate = 0;
   for (char *save = nullptr, *item = strtok_r(buf, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
     if (gate >= LINEUP_GATES || !parse_gate(item, &lineup[gate])) return false;
@@ -350,13 +351,18 @@
 // --robots equal to LINEUP_GATES, the last robot gets no gate. Returns false when every gate is
 // empty, as with --robots 0 and no human.
 bool race_options_lineup(const race_tool_options &o, int32_t *lineup) {
-  for (int g = 0; g < LINEUP_GATES; g++) lineup[g] = o.lineup_given ? o.lineup[g] : LINEUP_EMPTY;
-  if (!o.lineup_given) {
-    int g = 0;
-    if (o.human != HUMAN_NONE) lineup[g++] = LINEUP_HUMAN;
-    for (int r = 0; r < o.robots && g < LINEUP_GATES; r++) lineup[g++] = LINEUP_ROBOT;
-  }
-  for (int g = 0; g < LINEUP_GATES; g++)
-    if (lineup[g] != LINEUP_EMPTY) return true;
-  return false;
-}
+  if (o.lineup_given) {
+    bool any = false;
+    for (int g = 0; g < LINEUP_GATES; g++) {
+      lineup[g] = o.lineup[g];
+      if (lineup[g] != LINEUP_EMPTY) any = true;
+    }
+    return any;
+  }
+  int g = 0;
+  if (o.human != HUMAN_NONE) lineup[g++] = LINEUP_HUMAN;
+  for (int r = 0; r < o.robots && g < LINEUP_GATES; r++) lineup[g++] = LINEUP_ROBOT;
+  const bool any = g > 0;
+  while (g < LINEUP_GATES) lineup[g++] = LINEUP_EMPTY;
+  return any;
+}
